The drop shadow tests leave gaps where a regression could pass. The strips are compared only at depth 4, although opaque shadows are 2 deep. The alpha of a strip is sampled at a few pixels instead of checked whole. Strip windows are only tested for a window alone, not for one attached to the item that opened it. For a floating bar, just single edges are compared. Please extend the tests to cover these, along with faded strips that are too short or exactly as large as the depth, and bounds set while the shadow is hidden.

The placement table is the strongest thing in this file, because it states literal rectangles, kinds and faded ends for each way a window can stand to its item. At present both the `Case` struct and the `cases` vector are local to one `TEST` body, so no other test can use them. Everything that would profit from the same knowledge has to state its own, weaker expectations.

The first need follows from how the shadow is used. `GetDepth` answers 4 for layered strips and 2 for opaque ones, and `CalcShadowParts` takes that depth as a parameter. The table only describes strips 4 deep, so an offset written as a literal 4 in the geometry would go unnoticed until somebody ran on a screen with opaque strips.

I therefore move the table to namespace level, as `TShadowCase` and `ShadowCases()`, and leave its rows as they are. The function returns a reference to a static vector, so the table is built once and the rows keep their indentation. The existing test keeps its name and its loop and only reads the table from the new place.

For depth 2 I do not want a second table of literals, because two tables that must agree are tedious to read and easy to get wrong. The geometry only adds the depth to coordinates and compares coordinates with each other, or so the expected strips suggest. Halving the item, the window and the depth should then halve every strip and leave its kind, its faded ends and the `horizontal` answer alone. The coordinates in the table are even, so the integer division in `Halved` loses nothing.

The row named alone shows the effect. Its window is {100, 100, 200, 150}, and at depth 4 its strips are {104, 150, 204, 154} and {200, 104, 204, 150}. The new test passes {50, 50, 100, 75} with depth 2 and expects {52, 75, 102, 77} and {100, 52, 102, 75}. A stray literal 4 would put the first strip's left edge at 54 and fail. The empty item halves to an empty item, so that row needs no special treatment.

The second need is the alpha. The present checks on the right strip look at its first, fourth and fifth rows, and those on the strip below look at the first row and at index 30 alone. A fault in the second or third row of either strip, or in most of the last row of the lower one, would pass.

Comparing the whole vectors closes that. The values follow from the rule the comment already gives: 60, 45, 30 and 15 going outward, times 1/5 to 4/5 over the faded pixels. The second row of the right strip is thus 24, 18, 12, 6, and the third is 36, 27, 18, 9. For the lower strip, the second row starts 9, 18, 27, 36, 45 and is mirrored. All these products divide evenly by 5, so no rounding rule sneaks into the expectations. Vector equality also compares the length, which makes the separate check for 24 entries redundant.

The third need sits in the size limit for faded strips. The header says that such a strip has no alpha when it is smaller than the depth either way, but the present check only tries one that is too narrow, 3 by 10. I add one that is too short, 10 by 3. I also add one of exactly 4 by 4, which has to give 16 values, because a comparison that wrongly excludes equality would otherwise go unseen. The existing check that an unfaded 3 by 10 strip still gets its 30 values stays.

The fourth need is the step from calculated strips to real windows. With the table shared, a fixture test can hand each item and window to a `TxbBarShadow` and compare the strips it holds, their order and `GetHorizontal` with the same literals. A swapped argument or a stale item rectangle inside the shadow would be caught there, whereas the geometry tests cannot see it. That test first asserts that the depth is 4, since the rows are only right for that depth.

The window checks go into one helper, `ExpectStripWindows`. It compares the number of strips, then for each strip its spec, that it has a window, that the window is visible, and that the window's rectangle is the spec's. It stops when the count is wrong or a window is missing, because going on would index past the list or ask for a handle that does not exist. `SCOPED_TRACE` tells which strip failed.

For a window without an item I add `PartsAlone`, which calls `CalcShadowParts` with an empty item. This takes the expectation from the function under test, which I would normally avoid. Here it is acceptable, because the alone row pins the same situation with literals, and the floating bar's own size is only known at run time. The question in those tests is whether the shadow uses the right window rectangle, not how strips are computed.

The floating bar test profits most. After the bar appears it compares only the left edge of one strip, and after the move only the top edge of the other. A move that updated the vertical position but not the horizontal one would satisfy the latter check. With the helper, both strips and their windows are compared in full before and after the move, and the older single-edge checks remain beside them.

The last gap is the hidden state. The present lines end by checking that no strip has a window after `SetShown(false)`. The header says that `SetBounds` makes the strips again, which leaves open whether that might bring windows back while the shadow is hidden. I set {320, 310, 420, 360} in that state, expect still no windows, then show the shadow. The strips must then be {324, 360, 424, 364} and {420, 314, 424, 360}, each with a visible window. I do not pin how many strip objects exist while hidden, since that is the shadow's own affair.

I considered going further, for instance checking alpha at depth 2. The 1/5 steps could come from the depth plus one or from a fixed divisor, and nothing here settles which, while opaque strips probably use no alpha at all. I leave that out, so that the tests state only what the header and the present checks already promise. No production code needs to change, and the description at the top of the file should mention both depths and the placement of the strip windows.

@@ -1,5 +1,6 @@
 // The drop shadow: its strips beside a window alone, below a menu-bar entry, above one and beside a cascade
-// entry; the alpha of a strip with its faded ends; the strip windows, which the mouse passes through.
+// entry, at both depths; the alpha of a strip with its faded ends; the strip windows, which stand where the
+// strips are and which the mouse passes through.
 #include "ToolbarTestSupport.h"
 
 #include "bars/xbBarShadow.h"
@@ -14,14 +15,15 @@
 constexpr int32_t H = ShadowHorizontal, V = ShadowVertical, L = ShadowFadeLeft, R = ShadowFadeRight,
                   T = ShadowFadeTop;
 
-TEST(ShadowGeometryTest, StripsAroundTheWindowAndTheUncoveredPartsOfItsItem) {
-    struct Case {
-        const char* What;
-        win::TRect Owner, Window;
-        bool Horizontal;
-        std::vector<TxbShadowPartSpec> Parts;
-    };
-    const std::vector<Case> cases = {
+// The places of a window beside the item that opened it, with the strips of a shadow 4 deep.
+struct TShadowCase {
+    const char* What;
+    win::TRect Owner, Window;
+    bool Horizontal;
+    std::vector<TxbShadowPartSpec> Parts;
+};
+const std::vector<TShadowCase>& ShadowCases() {
+    static const std::vector<TShadowCase> cases = {
         {"alone", {}, {100, 100, 200, 150}, true, {{{104, 150, 204, 154}, H, L | R}, {{200, 104, 204, 150}, V, T}}},
         // The entry is wider than the menu below it: a strip under its uncovered right part, and the strip
         // right of the menu starts below that one instead of crossing it.
@@ -63,7 +65,11 @@
           {{100, 150, 104, 200}, V, 0},
           {{104, 150, 204, 154}, H, L | R}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ShadowGeometryTest, StripsAroundTheWindowAndTheUncoveredPartsOfItsItem) {
+    for (const TShadowCase& c : ShadowCases()) {
         SCOPED_TRACE(c.What);
         bool horizontal = !c.Horizontal;
         EXPECT_EQ(CalcShadowParts(c.Owner, c.Window, 4, horizontal), c.Parts);
@@ -71,21 +77,45 @@
     }
 }
 
+win::TRect Halved(const win::TRect& r) {
+    return {r.Left / 2, r.Top / 2, r.Right / 2, r.Bottom / 2};
+}
+
+// Opaque strips are 2 deep: with item, window and depth halved, every strip is halved too (the coordinates
+// of the cases are even).
+TEST(ShadowGeometryTest, StripsOfHalfTheDepthKeepTheirShape) {
+    for (const TShadowCase& c : ShadowCases()) {
+        SCOPED_TRACE(c.What);
+        std::vector<TxbShadowPartSpec> parts = c.Parts;
+        for (TxbShadowPartSpec& part : parts)
+            part.Rect = Halved(part.Rect);
+        bool horizontal = !c.Horizontal;
+        EXPECT_EQ(CalcShadowParts(Halved(c.Owner), Halved(c.Window), 2, horizontal), parts);
+        EXPECT_EQ(horizontal, c.Horizontal);
+    }
+}
+
 TEST(ShadowGeometryTest, AStripFadesFromTheWindowOutwardAndAtItsEnds) {
     // Right of a window, 4 deep, faded at the top: 60, 45, 30, 15 from the window, times 1/5 .. 4/5 down the
     // first four rows.
     const std::vector<uint8_t> right = CalcShadowAlpha({{0, 0, 4, 6}, V, T}, 4);
-    ASSERT_EQ(right.size(), 24u);
-    EXPECT_EQ(std::vector<uint8_t>(right.begin(), right.begin() + 4), (std::vector<uint8_t>{12, 9, 6, 3}));
-    EXPECT_EQ(std::vector<uint8_t>(right.begin() + 12, right.begin() + 16), (std::vector<uint8_t>{48, 36, 24, 12}));
-    EXPECT_EQ(std::vector<uint8_t>(right.begin() + 16, right.begin() + 20), (std::vector<uint8_t>{60, 45, 30, 15}));
-    // Below, faded at both ends: the first row across.
+    EXPECT_EQ(right, (std::vector<uint8_t>{12, 9, 6, 3,    //
+                                           24, 18, 12, 6,  //
+                                           36, 27, 18, 9,  //
+                                           48, 36, 24, 12, //
+                                           60, 45, 30, 15, //
+                                           60, 45, 30, 15}));
+    // Below, faded at both ends: the rows get weaker downward.
     const std::vector<uint8_t> below = CalcShadowAlpha({{0, 0, 10, 4}, H, L | R}, 4);
-    EXPECT_EQ(std::vector<uint8_t>(below.begin(), below.begin() + 10),
-              (std::vector<uint8_t>{12, 24, 36, 48, 60, 60, 48, 36, 24, 12}));
-    EXPECT_EQ(below[30], 3);
-    // A faded strip smaller than the depth is never shown; one without faded ends is.
+    EXPECT_EQ(below, (std::vector<uint8_t>{12, 24, 36, 48, 60, 60, 48, 36, 24, 12, //
+                                           9, 18, 27, 36, 45, 45, 36, 27, 18, 9,   //
+                                           6, 12, 18, 24, 30, 30, 24, 18, 12, 6,   //
+                                           3, 6, 9, 12, 15, 15, 12, 9, 6, 3}));
+    // A faded strip smaller than the depth either way is never shown; one just as large is, and so is a
+    // small one without faded ends.
     EXPECT_TRUE(CalcShadowAlpha({{0, 0, 3, 10}, V, T}, 4).empty());
+    EXPECT_TRUE(CalcShadowAlpha({{0, 0, 10, 3}, H, L}, 4).empty());
+    EXPECT_EQ(CalcShadowAlpha({{0, 0, 4, 4}, V, T}, 4).size(), 16u);
     EXPECT_EQ(CalcShadowAlpha({{0, 0, 3, 10}, V, 0}, 4).size(), 30u);
 }
 
@@ -105,6 +135,27 @@
 };
 
 using ToolbarShadowTest = ToolbarFixture;
+
+// The strips of a window that no item opened.
+std::vector<TxbShadowPartSpec> PartsAlone(const win::TRect& window, int32_t depth) {
+    bool horizontal = false;
+    return CalcShadowParts({}, window, depth, horizontal);
+}
+
+// The shadow consists of these strips, and each has its window shown in its place.
+void ExpectStripWindows(const TxbBarShadow& shadow, const std::vector<TxbShadowPartSpec>& parts) {
+    ASSERT_EQ(shadow.GetPartCount(), int32_t(parts.size()));
+    for (int32_t i = 0; i < shadow.GetPartCount(); ++i) {
+        SCOPED_TRACE(i);
+        TxbBarShadowPart* part = shadow.GetPart(i);
+        EXPECT_EQ(part->GetSpec(), parts[size_t(i)]);
+        ASSERT_TRUE(part->HandleAllocated());
+        EXPECT_TRUE(win::IsWindowVisible(part->GetHandle()));
+        win::TRect r{};
+        win::GetWindowRect(part->GetHandle(), &r);
+        EXPECT_EQ(r, parts[size_t(i)].Rect);
+    }
+}
 
 TEST_F(ToolbarShadowTest, StripWindowsSitBehindTheWindowAndLetTheMouseThrough) {
     TxbBarControl* window = ShowBar(dsNone);
@@ -130,6 +181,13 @@
     shadow.SetShown(false);
     for (int32_t i = 0; i < shadow.GetPartCount(); ++i)
         EXPECT_FALSE(shadow.GetPart(i)->HandleAllocated());
+    // Bounds set while hidden open no window; the next showing puts the strips there.
+    const win::TRect moved{320, 310, 420, 360};
+    shadow.SetBounds({}, moved);
+    for (int32_t i = 0; i < shadow.GetPartCount(); ++i)
+        EXPECT_FALSE(shadow.GetPart(i)->HandleAllocated());
+    shadow.SetShown(true);
+    ExpectStripWindows(shadow, PartsAlone(moved, shadow.GetDepth()));
 }
 
 TEST_F(ToolbarShadowTest, AFloatingBarOfAFamilyWithShadowsCastsOneWhereverItGoes) {
@@ -146,13 +204,28 @@
     };
     ASSERT_EQ(shadow->GetPartCount(), 2);
     EXPECT_EQ(shadow->GetPart(1)->GetSpec().Rect.Left, bounds().Right);
+    ExpectStripWindows(*shadow, PartsAlone(bounds(), shadow->GetDepth()));
     win::SetWindowPos(window->GetHandle(), nullptr, 50, 60, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     ASSERT_EQ(shadow->GetPartCount(), 2);
     EXPECT_EQ(shadow->GetPart(0)->GetSpec().Rect.Top, bounds().Bottom);
+    ExpectStripWindows(*shadow, PartsAlone(bounds(), shadow->GetDepth()));
     EXPECT_TRUE(win::IsWindowVisible(shadow->GetPart(0)->GetHandle()));
     win::ShowWindow(window->GetHandle(), win::SW_HIDE);
     EXPECT_FALSE(shadow->GetShown());
     EXPECT_FALSE(shadow->GetPart(0)->HandleAllocated());
 }
 
+TEST_F(ToolbarShadowTest, AWindowBesideItsItemGetsAStripWindowForEachStrip) {
+    TxbBarControl* window = ShowBar(dsNone);
+    TxbBarShadow shadow(window);
+    ASSERT_EQ(shadow.GetDepth(), 4);
+    shadow.SetShown(true);
+    for (const TShadowCase& c : ShadowCases()) {
+        SCOPED_TRACE(c.What);
+        shadow.SetBounds(c.Owner, c.Window);
+        EXPECT_EQ(shadow.GetHorizontal(), c.Horizontal);
+        ExpectStripWindows(shadow, c.Parts);
+    }
+}
+
 } // namespace
